In the Super Thwonk Plus games, the computer announces its move by showing the square it has chosen wide and yellow for a moment before it claims it. The claim then also takes the square's four neighbours, and nothing announces those. Sides and markers the player may hold turn red without warning. While the computer's choice is on show, the neighbours it is about to take should be shown in yellow too, with the chosen square still standing out as the centre. The pauses, the finished claim and the Thwonk games should stay as they are.

In `computerSquare` the computer waits `computerPauseMs`, which is 2000 milliseconds, and then presents its choice. It widens the square's sides, paints them `palette::flashcolour`, gives the marker `chosenWidth` and the same yellow, and hides the circle. A second pause of the same length leaves that picture on the board. Only after it does the claim happen.

The gap lies in what the claim does next. When `superGame()` is true, the code calls `claimSquare` for the chosen square and then for every entry of `plusneighbours[square]`. The presentation before the pause deals with `square` alone and never looks at `plusneighbours`. So the player gets two seconds to study one square, while the move takes five.

This matters most when a neighbour already belongs to Blue. Its sides and marker keep their colours through the whole pause and then change hands together with the centre. The player has to work out the neighbours alone, on a board drawn flat in several drawings, where adjacent faces are not always next to each other on screen.

The same rule, a square plus its neighbours in the Super games, is already written twice: once in `claimCircle` for the claim made there and once in `computerSquare`. Showing the neighbours would add a third copy. I prefer one file-local function, `squaresClaimed`, that returns the list with the square itself first. `claimCircle`, the yellow display and the computer's claim can all read it, so the squares announced are by construction the squares claimed. Keeping the centre first preserves the present order of the `claimSquare` calls.

The presentation itself becomes a second local function, `showChosen`, which holds the statements that `computerSquare` runs today for one square and takes the marker width as an argument. Both functions can be free functions in the unnamed namespace, because `superGame`, `widenSquare`, `paintSquareIn`, `boxMarkers` and `circles` are public members of `RingBoard`. That way the class declaration does not have to change.

For the widths, I keep `chosenWidth`, 28, for the centre and give the neighbours `settledWidth`, 8. If all five markers were 28 wide, the player could no longer tell which square the computer picked, and the last move caption names only that one. The value 8 is also the width the centre's own marker returns to after the claim, so no new constant is needed. I considered showing the centre first and the neighbours after another pause, but that would lengthen every computer turn and change the sequence of pauses, which nothing here calls for.

Suppose the game is `SuperClassic`, the computer picks square 25, and one of its neighbours has a blue marker 8 wide. At present, during the second pause, marker 25 is yellow and 28 wide, while the neighbour's marker is still blue and its sides have their old colours. With the change, marker 25 looks exactly the same, but the neighbour's marker is yellow at width 8, its sides are wide and yellow, and its circle is hidden. After the pause both versions call `claimSquare` on the same five squares in red. In `ThwonkClassic` the list for square 25 holds only 25, so the display is what it is today.

The branch on `superGame()` before the computer's claims has to stay. In the plain Thwonk games `computerSquare` does not go through `claimSquare`; it sets the marker width, `markedsquare`, the paint and the side owners directly. Sending those games through `claimSquare` might well give the same board, but it would be a separate change with its own risk, so I leave that path alone. The `marker` reference goes away with the moved statements, and the one remaining use can address `boxMarkers[square]` directly.

The yellow must not outlast the claim. The centre is painted `palette::redcolour` explicitly afterwards. The neighbours depend on `claimSquare`, which probably repaints the same copies of their sides and resets the marker and circle, and on the recount for the marker's final colour. An interruption during the pause already leaves the centre yellow at that moment, and now it leaves the neighbours yellow too. New game probably clears all of it, but what a switch of players restores still has to be checked for neighbours that were already taken.

A test should stop inside the second pause of a Super game and check that the chosen marker is 28 wide and yellow, and that the marker of each entry in `plusneighbours` is visible, yellow and 8 wide. It should include a neighbour that Blue held before. After the pause, none of those markers or sides should still be yellow. A companion case in `ThwonkClassic` should confirm that only the chosen square turns yellow. The comments at the top of the file and above `computerSquare` need to mention the neighbours as well.

@@ -3,7 +3,8 @@
 // Plus of four neighbours) in the mover's colour wherever those lines lie;
 // after every claim the squares are counted again from the colours of
 // their sides. In the Classic games a square whose sides are all coloured,
-// but not in one colour, is settled for nobody.
+// but not in one colour, is settled for nobody. The computer shows every
+// square its claim will take before it takes them.
 #include "boards/ring/ring_board.h"
 #include "forms/numbers.h"
 #include "forms/runtime.h"
@@ -18,6 +19,27 @@
 constexpr int settledWidth = 8;
 constexpr int chosenWidth = 28;        // the marker of the computer's square while it shows
 constexpr int computerPauseMs = 2000;  // before the computer's square shows, and while it does
+
+// The squares that a claim of `square` takes, the square itself first: in
+// Super Thwonk Plus its four neighbours too, in the other games it alone.
+std::vector<int> squaresClaimed(const RingBoard& board, int square) {
+  std::vector<int> claimed{square};
+  if (board.superGame())
+    for (int neighbour : plusneighbours[square]) claimed.push_back(neighbour);
+  return claimed;
+}
+
+// Shows a square the computer is about to take: its sides wide and yellow,
+// its marker yellow and `markerWidth` wide, its circle gone.
+void showChosen(RingBoard& board, int square, int markerWidth) {
+  board.widenSquare(square);
+  board.paintSquareIn(square, palette::flashcolour);
+  Shape& marker = board.boxMarkers[square];
+  marker.borderWidth = markerWidth;
+  marker.borderColour = palette::flashcolour;
+  marker.visible = true;
+  board.circles[square].visible = false;
+}
 }  // namespace
 
 void RingBoard::claimCircle(int square) {
@@ -32,9 +54,7 @@
   // Against the computer the person plays Blue, whoever was to move when
   // the players were switched; the computer's opening is Red's.
   const Colour colour = computerReplies() ? palette::bluecolour : colourToMove();
-  claimSquare(square, colour);
-  if (superGame())
-    for (int neighbour : plusneighbours[square]) claimSquare(neighbour, colour);
+  for (int claimed : squaresClaimed(*this, square)) claimSquare(claimed, colour);
   if (!computerReplies()) handMoveOver();
   squareTurn();
 }
@@ -130,26 +150,21 @@
 }
 
 // Red is to move from the person's claim on. The computer's square shows
-// wide and yellow once it has thought, then turns red with its claim, which
-// the last move and the recount show from then on.
+// wide and yellow once it has thought, in Super Thwonk Plus with the four
+// neighbours it takes along, yellow too but with narrower markers. Then they
+// turn red with its claim, which the last move and the recount show from
+// then on.
 void RingBoard::computerSquare() {
   const int square = computerSquareChoice();
   if (square == 0) return;
   showStatus(shell::Player::Red);
   runtime().pause(computerPauseMs, PauseMode::HoldEvents);
-  widenSquare(square);
-  paintSquareIn(square, palette::flashcolour);
-  Shape& marker = boxMarkers[square];
-  marker.borderWidth = chosenWidth;
-  marker.borderColour = palette::flashcolour;
-  marker.visible = true;
-  circles[square].visible = false;
+  const std::vector<int> chosen = squaresClaimed(*this, square);
+  for (int shown : chosen) showChosen(*this, shown, shown == square ? chosenWidth : settledWidth);
   runtime().pause(computerPauseMs, PauseMode::HoldEvents);
-  if (superGame()) {
-    claimSquare(square, palette::redcolour);
-    for (int neighbour : plusneighbours[square]) claimSquare(neighbour, palette::redcolour);
-  }
-  marker.borderWidth = settledWidth;
+  if (superGame())
+    for (int claimed : chosen) claimSquare(claimed, palette::redcolour);
+  boxMarkers[square].borderWidth = settledWidth;
   markedsquare[square] = 1;
   paintSquareIn(square, palette::redcolour);
   for (int line : cellline[square]) setSideOwners(line, static_cast<int>(palette::redcolour));
